A CDDB track title that separates artist and title with a spaced en dash or em dash, such as "A – B", is not split today: the whole text becomes the artist and the title stays empty, so the user has to sort it out by hand. Titles like these should split at their first such dash. Any title containing " - " must keep splitting exactly as it does now.

splitArtistTitle looks for exactly one separator, the ASCII hyphen with a space on each side. When indexOf finds none, it returns the whole text as the artist with an empty title. Track titles from CDDB are typed by many people, and some probably use a typographic dash, the en dash U+2013 or the em dash U+2014. To a reader these mean the same as " - ", but the function treats them as ordinary text. The album dialog passes each CDDB track title through this function, so the result reaches the user directly.

The simplest approach would be to treat all three dashes as equal and split at whichever comes first. I decide against it because it changes results that are right today. "A – B - C" currently gives artist "A – B" and title "C", and equal treatment would turn that into "A" and "B - C". So " - " keeps priority, and the two longer dashes are consulted only when the text has no " - " at all. The only inputs whose result can change are then those that today end up entirely in the artist.

Between the en dash and the em dash I see no reason to prefer one, so the earlier of the two wins, which matches the existing rule that only the first separator splits. The spaces on both sides stay mandatory: a name such as "A–B", with no spaces, is more likely one name than an artist and a title. I also leave the slash alone, because it can join two songs in a single title and splitting there would be a guess.

For "A – B", the present lines give artist "A – B" and an empty title. With the new search the separator is found at index 1, so the artist is "A" and the title, taken from index 4, is "B". "A – B — C" gives "A" and "B — C", because the en dash stands first. "A - B - C" still gives "A" and "B - C", and a plain "A" still comes back whole as the artist. Each separator is three UTF-16 units long, so the existing offset of 3 past its start is right for all of them. I write the dashes as \u escapes so that the source file's encoding does not matter.

The search goes into a small file-local helper that returns a position or -1, which leaves splitArtistTitle with its present shape and signature. A test should pin down both new dashes, a text that mixes them in either order, the priority of " - " when it comes after an en dash, and an unspaced dash that must not split. The description beside the function's declaration probably speaks only of " - ", so its wording still has to be checked.

@@ -13,6 +13,30 @@
 #include <QSet>
 
 namespace EditorRules {
+
+namespace {
+
+// The en dash and the em dash with a space on each side. Like " - ", each is three characters long.
+constexpr QStringView kLongDashes[] = {u" \u2013 ", u" \u2014 "};
+
+// Where the separator between artist and title starts in `text`, or -1 when there is none. The first
+// " - " always wins; only a text without one is searched for the longer dashes, and then the
+// earliest of those counts.
+qsizetype artistTitleSeparator(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1String(" - "));
+    if (hyphen >= 0)
+        return hyphen;
+    qsizetype first = -1;
+    for (const QStringView dash : kLongDashes) {
+        const qsizetype found = text.indexOf(dash);
+        if (found >= 0 && (first < 0 || found < first))
+            first = found;
+    }
+    return first;
+}
+
+} // namespace
 
 int findDuplicate(const TrackTable &table, const QString &mediaType, const QString &mediaNumber,
                   const QString &trackNumber)
@@ -147,10 +171,12 @@
 
 ArtistTitle splitArtistTitle(const QString &trackTitle)
 {
-    // Only the first " - " splits: "A - B - C" gives artist "A" and title "B - C".
-    const qsizetype dash = trackTitle.indexOf(QLatin1String(" - "));
+    // Only the first separator splits: "A - B - C" gives artist "A" and title "B - C". A spaced en or
+    // em dash separates too, but only in a title that has no " - ".
+    const qsizetype dash = artistTitleSeparator(trackTitle);
     if (dash < 0)
         return {trackTitle, QString()};
+    // Every separator is three characters long, its two spaces included.
     return {trackTitle.left(dash), trackTitle.mid(dash + 3)};
 }
 
